The published dataref table has to follow the order of the Published enum, but little enforces that. A table one row short still compiles and leaves its last entry with a null name. A row tagged with the wrong source, or moved into another source's part of the enum, also compiles, and its value then resets with the wrong group. Make the build fail on a missing or unnamed row, on a row whose source does not fit its position, and on a localizer value whose type differs from its glideslope counterpart. The published names, types, sources and order must stay as they are.

The table is a std::array whose size is kPublishedCount, and row i has to describe the Published enumerator with value i. The compiler enforces only the upper bound: an extra row is one initializer too many, so it is rejected. The comment above publishedDatarefs() admits the other half, that one row too few still compiles and leaves the last element value-initialized. The rest of the contract, meaning the order of the rows and the source each one carries, exists only as comments.

Suppose someone deletes the gs/distance row by accident. Under the present lines the file builds, and the last element becomes a null name with PublishedType::Int and PublishedSource::Aircraft, because those are the zero enumerators. Under the new lines everyRowIsNamed(kTable) returns false at that element and the build stops with a message about a missing or unnamed row. If the deleted row comes from earlier in the table, the rows after it shift up by one and the empty element still lands at the end, so the same check catches it.

The null name matters because callers trust the table completely. The fly tool streams dataref.name for every row into its trace header, and PublishedValues walks the same rows, neither of which is a good place to discover a null const char*. Guarding those loops would only hide a mistake that belongs to this file, so I want the table itself to be impossible to build in that state.

The second example is a wrong source. If the gs/runway row carries kLocalizer instead of kGlideslope, the present code compiles, and the glideslope's runway text would be reset together with the localizer's values. With the new lines, sourceFillsRange over GlideslopeFirst up to Count finds a source other than kGlideslope and fails. The same function covers the other four sources, each with the enumerators that bound its rows. The end of each range is exclusive and is the start of the next, so the five ranges leave no row unchecked.

A third check compares the localizer rows with the glideslope rows. The file comment says both groups follow NavaidValue order, so the two rows at the same offset should hold the same kind of value, including the pair where gs/angle stands in for loc/bearing_mag. navaidTypesMatch compares only the type column at each offset. It takes the group length from GlideslopeFirst minus LocalizerFirst, so the number 13 is not repeated in code.

I considered writing the enumerator into each row, so that a row could be compared with its own index. That would catch every misplacement, but PublishedDataref is declared in the header and has no such field, and a parallel structure here would double the table. A runtime check inside publishedDatarefs() is also possible, but it would report a build-time mistake at run time and repeat the work on each call. A static_assert costs nothing at run time and fails in the file where the mistake is made.

The checks have a limit that the comments should state honestly. Swapping gs/runway with gs/name keeps both the source and the type the same at each position, since both rows are kText and kGlideslope, so nothing fails. Swaps inside the aircraft, flight path or runway rows are not detected either, because only the navaid groups have a counterpart to compare with. I put that in the file comment, so that nobody takes a clean build as proof that the order is right.

Two practical points remain. The helpers use loops in constexpr functions, which need C++14, and they index a const array rather than iterate over it, because constexpr begin() and end() need C++17. The project's language level still has to be checked, though it is probably recent enough. The comment above publishedDatarefs() also becomes false as it stands, since a short table no longer compiles, so it has to describe the new outcome.

A normal unit test cannot pin down a compile failure, so the assertions are themselves the regression test, and they run on every build of this file. A runtime test is still useful for what they do not cover, namely that chosen enumerators map to their exact names, for example Published::AltitudeMslFt to kelvo/glideward/position/altitude_msl_ft. The initializer rows keep their contents and publishedDatarefs() still returns kTable by reference, so callers get the same values as before.

@@ -5,6 +5,9 @@
  * glideslope's follow in NavaidValue order, with gs/angle where the localizer has loc/bearing_mag.
  * PublishedValues registers one dataref per row in this order and resets rows by their source, so
  * moving a row changes both where its value is registered and which values reset with it.
+ * The static_asserts below the table reject a missing row, a row outside its source's part of the
+ * enum, and a localizer row whose type differs from its glideslope counterpart. Swapping two rows
+ * of one source is caught only where it breaks that match of types.
  */
 #include "core/PublishedDatarefTable.h"
 
@@ -15,15 +18,47 @@
 constexpr PublishedType kFloat = PublishedType::Float;
 constexpr PublishedType kText = PublishedType::Text;
 // The source column groups rows for PublishedValues::reset: for example, all 13 kLocalizer rows
-// become 0 or empty together, apart from the Runway rows.
+// become 0 or empty together, apart from the Runway rows. The rows of one source are contiguous
+// in Published, and sourceFillsRange holds the table to that.
 constexpr PublishedSource kAircraft = PublishedSource::Aircraft;
 constexpr PublishedSource kFlightPath = PublishedSource::FlightPath;
 constexpr PublishedSource kRunway = PublishedSource::Runway;
 constexpr PublishedSource kLocalizer = PublishedSource::Localizer;
 constexpr PublishedSource kGlideslope = PublishedSource::Glideslope;
 
+using Table = std::array<PublishedDataref, kPublishedCount>;
+
+constexpr std::size_t rowIndex(Published row) { return static_cast<std::size_t>(row); }
+
+// An initializer with too few rows leaves null names at the end. Empty names are rejected too.
+constexpr bool everyRowIsNamed(const Table& table) {
+    for (std::size_t i = 0; i < kPublishedCount; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the rows from `first` up to, but not including, `end` all have the given source.
+constexpr bool sourceFillsRange(const Table& table, Published first, Published end,
+                                PublishedSource source) {
+    for (std::size_t i = rowIndex(first); i < rowIndex(end); ++i) {
+        if (table[i].source != source) return false;
+    }
+    return true;
+}
+
+// Whether the localizer and glideslope rows at the same offset have the same type.
+constexpr bool navaidTypesMatch(const Table& table) {
+    const std::size_t localizer = rowIndex(Published::LocalizerFirst);
+    const std::size_t glideslope = rowIndex(Published::GlideslopeFirst);
+    for (std::size_t i = 0; i < glideslope - localizer; ++i) {
+        if (table[localizer + i].type != table[glideslope + i].type) return false;
+    }
+    return true;
+}
+
 // "postion" is how the published pitch against the ground spells it.
-constexpr std::array<PublishedDataref, kPublishedCount> kTable = {{
+constexpr Table kTable = {{
     {"kelvo/glideward/position/altitude_msl_ft", kFloat, kAircraft},
     {"kelvo/glideward/position/groundspeed_kn", kFloat, kAircraft},
     {"kelvo/glideward/position/true_airspeed_kn", kFloat, kAircraft},
@@ -71,9 +106,22 @@
     {"kelvo/glideward/live/app/gs/name", kText, kGlideslope},
     {"kelvo/glideward/live/app/gs/distance", kFloat, kGlideslope},
 }};
+
+static_assert(everyRowIsNamed(kTable), "a published dataref row is missing or has no name");
+static_assert(sourceFillsRange(kTable, Published::AltitudeMslFt, Published::FpaAglDeg, kAircraft),
+              "an aircraft row is out of place");
+static_assert(sourceFillsRange(kTable, Published::FpaAglDeg, Published::AirportIcao, kFlightPath),
+              "a flight path row is out of place");
+static_assert(sourceFillsRange(kTable, Published::AirportIcao, Published::LocalizerFirst, kRunway),
+              "a runway row is out of place");
+static_assert(sourceFillsRange(kTable, Published::LocalizerFirst, Published::GlideslopeFirst, kLocalizer),
+              "a localizer row is out of place");
+static_assert(sourceFillsRange(kTable, Published::GlideslopeFirst, Published::Count, kGlideslope),
+              "a glideslope row is out of place");
+static_assert(navaidTypesMatch(kTable), "localizer and glideslope rows differ in type");
 }  // namespace
 
 // Returns a reference to the single internal table rather than a copy. The array's size is
-// kPublishedCount, so one row too many fails to compile. One row too few would still compile,
-// leaving the last element value-initialized with a null name.
+// kPublishedCount, so one row too many fails to compile. One row too few leaves the last element
+// value-initialized with a null name, which the everyRowIsNamed assertion rejects.
 const std::array<PublishedDataref, kPublishedCount>& publishedDatarefs() { return kTable; }
